korvane.ico holds pictures only at 16, 24, 32 and 48 pixels, so Windows has to stretch one of them at 125% or 200% display scaling and in Explorer's largest view. Include 20, 40, 64 and 256 as well, so the program's icon stays sharp there.

The icon's sizes come from `kIconSizes`, which is 16, 24, 32 and 48. That covers 100% and 150% display scaling, where Windows wants a small and a standard icon of 16 and 32, or 24 and 48. At 125% it wants 20 and 40, and at 200% it wants 32 and 64, so it has to resample a neighbouring picture. Explorer's largest view wants 256 and today can only enlarge the 48 pixel picture.

The art is drawn in units of 47 x 44 and scaled to the icon size, and `PaintTabIcon` is meant to be used at other sizes. Extending the array is therefore enough to get a properly drawn picture at each new size, with no need to resample a bitmap. I keep the sizes in ascending order and keep the four existing ones. An option on the command line would only move the choice to the build, although the right sizes are fixed by Windows. The 256 picture adds probably a little over 256 KiB uncompressed, which I accept because storing it as PNG would need a second image format in the writer.

The one special case is the directory entry. Its width and height fields are a single byte each, and the format states 256 as 0. The present comment says that every size fits, which stops being true. `U8` probably cuts 256 down to 0 anyway, but I prefer to write the rule out than to rely on truncation. The comment that works out the first image's offset must also follow the new count.

For size 48 the entry's two bytes are 48 before and after. With four sizes the first image starts at 6 + 16 × 4 = 70, and with eight it starts at 6 + 16 × 8 = 134. A test should read the directory and pin down a count of 8, width and height bytes of 16, 20, 24, 32, 40, 48, 64 and 0, and a first offset of 134. The mask rows for the new widths still have to be checked, most simply by loading the 20 and 40 pixel pictures.

@@ -21,7 +21,11 @@
 // These are the art's drawing units; IconImage scales the width to the icon size.
 constexpr qreal kArtWidth = 47;
 constexpr qreal kArtHeight = 44;
-constexpr int kIconSizes[] = {16, 24, 32, 48};
+// Windows asks for small and standard icons of 16 and 32 pixels at 100% display scaling, 20 and 40 at
+// 125%, 24 and 48 at 150%, and 32 and 64 at 200%; Explorer's largest view asks for 256.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// This is the largest size an icon directory entry can state.
+constexpr int kLargestIconSize = 256;
 // These are the byte sizes of BITMAPINFOHEADER and BITMAPFILEHEADER.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -139,12 +143,14 @@
   out.U16(0);
   out.U16(1);  // an icon
   out.U16(static_cast<unsigned>(images.size()));
-  // The first image follows the directory: 6 + 16 × 4 = 70.
+  // The first image follows the directory: 6 + 16 × 8 = 134.
   std::uint32_t offset = kIconDirectorySize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // Every size here, up to 48, fits in the one-byte width and height fields.
-    out.U8(static_cast<unsigned>(kIconSizes[i]));
-    out.U8(static_cast<unsigned>(kIconSizes[i]));
+    // The width and height fields have one byte each; the format states 256 as 0.
+    const int size = kIconSizes[i];
+    const unsigned side = size == kLargestIconSize ? 0u : static_cast<unsigned>(size);
+    out.U8(side);
+    out.U8(side);
     out.U8(0);  // no palette
     out.U8(0);
     out.U16(1);
